A window number joined to its mode letter by a colon, as in "/p:1234", is lost for the preview and change-password commands, because the colon stays in front of the digits. Accept that form, optionally with spaces around the colon, so the named window is used.

For p, l and a, parseHostCommand passes p + 1 through skipSpaces, so only spaces are dropped between the mode letter and the window number. With "/p:1234" the command is a Preview whose rest is ":1234". The Windows host reads that text with ParseWindowHandle, which takes decimal digits from the first character and gives 0 when there are none. The mode is therefore recognised, but the window number is lost.

The separator belongs to the command syntax, so I handle it where the mode letter is handled. Teaching ParseWindowHandle to ignore a colon would loosen its rule of reading digits from the first character for everything passed to it. Extending skipSpaces itself would hide a second meaning behind its name. A small helper, skipSeparator, built on skipSpaces is clearer, and the ChangePassword and Preview returns can share it. The c and s branches keep returning p + 1, so "/c:1234" still gives ":1234". The comment there contrasts them with p, l and a only in terms of spaces, so it has to mention the colon too.

The helper skips spaces, then at most one colon, then the spaces after it. "/p:1234" changes from ":1234" to "1234", and so does "/p : 1234", which leaves ": 1234" today. "/p 1234" gives "1234" before and after. I accept only one colon, because a doubled one looks like a mistake: "/p::1234" leaves ":1234", which still reads as 0. A bare "/p:" now leaves an empty text instead of ":", and ParseWindowHandle gives 0 for either.

Tests should pin the colon form for p, l and a, with and without spaces around it, and the doubled and bare colons. They should also confirm that c keeps its colon, and that a remains Invalid when win9xPlatform is false, even with a colon and a number after it. I still have to check that no existing case expects the colon to survive after p, l or a.

@@ -21,6 +21,16 @@
 {
     while (*p == ' ')
         ++p;
+    return p;
+}
+
+// Skips what may stand between a mode letter and its window number: spaces, and at most one ':'
+// among them, so " 1234", ":1234" and " : 1234" all give "1234". A second ':' stays.
+const char* skipSeparator(const char* p)
+{
+    p = skipSpaces(p);
+    if (*p == ':')
+        p = skipSpaces(p + 1);
     return p;
 }
 
@@ -63,17 +73,17 @@
         case 'A':
             if (!win9xPlatform)
                 return {RunMode::Invalid, p};
-            return {RunMode::ChangePassword, skipSpaces(p + 1)};
+            return {RunMode::ChangePassword, skipSeparator(p + 1)};
         case 'c':
         case 'C':
-            // c and s keep the text straight after the letter, spaces included, unlike p, l and a;
-            // "/c:1234" gives ":1234".
+            // c and s keep the text straight after the letter, spaces and ':' included, unlike p,
+            // l and a; "/c:1234" gives ":1234", while "/p:1234" gives "1234".
             return {RunMode::SettingsDialogOwned, p + 1};
         case 'p':
         case 'P':
         case 'l':
         case 'L':
-            return {RunMode::Preview, skipSpaces(p + 1)};
+            return {RunMode::Preview, skipSeparator(p + 1)};
         case 's':
         case 'S':
             return {RunMode::Saver, p + 1};
